The cell tests of the selection list always declare content columns 0, 1 and 2 in that order. A content column number therefore equals the grid column number, or differs from it by exactly one when the check column is shown. Code that confuses the two numberings can still pass. We want coverage with the columns shown out of numeric order behind the check column. It should cover coordinate conversion, merged cells, in-cell buttons and click zones, titles, fixed bottom rows, hover, and HTML release and link events. Existing checks must keep their meaning and strength.

The list uses two column numberings. The content speaks in its own column numbers, while the grid counts the shown columns from the left, with the check column in front when there is one. Much of the work on cells consists of translating one number into the other, so the tests should be able to tell them apart.

Today they hardly can. `Liste` in the `CellulesSelec` fixture always calls `DefinirColonnes({0, 1, 2}, {60, 60, 60})`. Without the check column, content column 1 is grid column 1, and a missing conversion has no effect. With the check column, every grid column is the content column plus one, so code that adds one instead of looking up the rank also looks right.

Take content column 1. Under the present declaration, its grid column is 1 without the check column and 2 with it. If the columns are declared as `{2, 0, 1}` behind the check column, its rank is 2 and its grid column is 3. A forgotten conversion then gives 1 and a blind offset gives 2, and both are wrong.

The same order works for the other two columns. Content column 2 lands in grid column 1, and content column 0 lands in grid column 2. No column keeps its own number or the next one, so this single order exposes both mistakes everywhere. I state that property as a check in the first new test, so that a later change of the order cannot quietly weaken the others.

I give `Liste` a second parameter that defaults to `{0, 1, 2}`. Calls that pass only the options keep the declaration they have now. `ListeDecalee` then asks for the shifted order and adds `olsColonneCoche` to the options. I prefer this to changing the fixture's order for every test, because many expectations are written with literal column numbers and would need rewriting for no gain.

A parameterised suite that runs the current tests under both layouts is another possibility, but I reject it. Some expectations belong to one layout, such as the column that a merge of the whole line reports, and a general version would need a rule I would have to guess. It would also rename the tests. Separate tests beside their siblings keep the present checks intact.

The expected grid column has to come from somewhere other than the code under test. `ColonneGrille` therefore finds the content column in the order the test declared, and adds one when `ColonneCheck()` is not null. It never calls `CoordonneesContenu`. If it did, a wrong conversion could agree with itself. The helper uses `std::find`, so I include `<algorithm>` explicitly.

The coordinate test comes first because the rest depends on that mapping. It goes through the three columns and the four lines, checks the conversion of rows back to lines, and expects content column -1 for grid column 0. It then declares the same order without the check column, where content column 2 must be found at grid column 0. That separates the rank from the offset.

For merges, I keep to a run of content columns 0 and 1, which are grid columns 2 and 3 in the shifted order. Both cells must receive the rectangle from the left of grid column 2 to the right of grid column 3, and content column 0. Content column 2 is outside the run and must not be drawn. I pass the grid column for the position and the content column for the in-out argument. I infer those roles from the separate arguments, since a single numbering would make one of them redundant.

For buttons, one named button per content column on line 1 is enough. Each must lie within the horizontal bounds of its own cell, and as the cells do not overlap, a swapped column fails. The glyph with a hint in content column 1 gives a click zone named after its grid cell. Its name must start with 3, and no zone of line 0 may be named with 1.

Titles need a little more from the test content. `ApresDessinTitre` records only the title line and the column, so a title drawn over the wrong column would leave the same entry in `Titres`. I also store the rectangle. The test compares the rectangle's centre with the cell's horizontal bounds, not its exact edges, because the drawing may probably trim the rectangle a little. The set that exists today is filled under the same condition as before.

The HTML events have a similar gap. `SurHtmlBeforeBrowse` leaves its column and line parameters unnamed and journals only the link, so nothing can notice a link reported for the wrong cell. I record the cell in a vector of its own and leave the `Html` text as it is, so expectations on that text stay valid. The new test sends a release and a navigation for each column on line 3, and expects content columns in both records.

Fixed bottom rows are rendered in display order, so with one row the content must be asked for -1, 2, 0 and then 1. Hit testing should lead from the centre of each cell back to the descriptor with the right `GetColContenu()`. For hover, I call `ListeChoixSelectKind` directly for the three columns and compare the requests exactly. I then send real mouse moves and look at the last cell given to the filter. I do not count those calls, because leaving one cell for another may well notify more than once.

I leave out fitted row heights and lazy controls, since neither has an expectation that depends on this numbering. I also avoid asserting anything about hovering the check column or merging the whole line behind it, because those results would be guesses. What remains follows from the documented rule of rank plus one, and each test fails if that rule is broken in the path it covers.

@@ -1,7 +1,10 @@
 // The selection list's cells under offscreen Qt: the option records, merged
 // cells, buttons and click zones, HTML cells, fitted row heights, fixed bottom
-// rows and the lazy in-cell controls.
+// rows and the lazy in-cell controls; and the same cells when the columns are
+// shown out of their numbers' order, behind the check column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -71,7 +74,10 @@
   void SurHtmlNodeMouseUp(TNoyauListeSelec&, int32_t c, int32_t l, const String& u) override {
     Html.push_back("relache " + std::to_string(c) + " " + std::to_string(l) + " " + ChaineVersUtf8(u));
   }
-  void SurHtmlBeforeBrowse(TNoyauListeSelec&, int32_t, int32_t, const String& u, bool& a) override {
+  // The cells (column, line) whose link was about to open.
+  std::vector<std::pair<int32_t, int32_t>> CellulesLiens;
+  void SurHtmlBeforeBrowse(TNoyauListeSelec&, int32_t c, int32_t l, const String& u, bool& a) override {
+    CellulesLiens.emplace_back(c, l);
     Html.push_back("lien " + ChaineVersUtf8(u));
     a = true;
   }
@@ -87,8 +93,12 @@
     Journal.push_back(d ? "deploiement" : "repli");
   }
   std::set<std::string> Titres;
+  // Where each title cell (title line, column) was last drawn.
+  std::map<std::pair<int32_t, int32_t>, TRect> RectanglesTitres;
   void ApresDessinTitre(TNoyauListeSelec&, int32_t t, int32_t c, TCanvas* a, const TRect& r) override {
-    if (a != nullptr && !r.IsEmpty()) Titres.insert(std::to_string(t) + " " + std::to_string(c));
+    if (a == nullptr || r.IsEmpty()) return;
+    Titres.insert(std::to_string(t) + " " + std::to_string(c));
+    RectanglesTitres[{t, c}] = r;
   }
 };
 
@@ -100,14 +110,25 @@
     FContenu->Nombre = 4;
   }
   void TearDown() override { delete FListe; }
-  TListeSelec& Liste(uint32_t AOptions) {
+  // AColonnes: the three content columns, in the order they are shown.
+  TListeSelec& Liste(uint32_t AOptions, const std::vector<int32_t>& AColonnes = {0, 1, 2}) {
     FListe = Creer<TListeSelec>(nullptr, nullptr);
-    FListe->DefinirColonnes({0, 1, 2}, {60, 60, 60});
+    FColonnes = AColonnes;
+    FListe->DefinirColonnes(AColonnes, {60, 60, 60});
     FListe->DefinirLignesTitre({1.0});
     FListe->SetBounds(0, 0, 260, 160);
     EXPECT_TRUE(FListe->SetContenu(FContenu.Get(), AOptions));
     return *FListe;
   }
+  // The columns shown out of their numbers' order, behind the check column: content columns 2, 0 and 1
+  // are grid columns 1, 2 and 3, so that none has its own number, nor the next one, in the grid.
+  TListeSelec& ListeDecalee(uint32_t AOptions) { return Liste(AOptions | olsColonneCoche, {2, 0, 1}); }
+  // The grid column of a content column, from the declared order and not from the list's conversions.
+  int32_t ColonneGrille(int32_t AColContenu) const {
+    const auto it = std::find(FColonnes.begin(), FColonnes.end(), AColContenu);
+    return static_cast<int32_t>(it - FColonnes.begin()) + (FListe->ColonneCheck() != nullptr ? 1 : 0);
+  }
+  std::vector<int32_t> FColonnes;
   TEnvironnementGraphiqueTemporaire FEnv;
   TRef<TContenuCellules> FContenu = NouveauRef<TContenuCellules>();
   TListeSelec* FListe = nullptr;
@@ -178,6 +199,57 @@
   EXPECT_EQ(R.Top, g.CellRect(2, r, false).Top);
 }
 
+// Grid cells to content cells and back when rank, grid column and content column all differ.
+TEST_F(CellulesSelec, CoordonneesDesColonnesDecalees) {
+  TListeSelec& l = ListeDecalee(0);
+  ASSERT_NE(l.ColonneCheck(), nullptr);
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    EXPECT_NE(ColonneGrille(c), c);
+    EXPECT_NE(ColonneGrille(c), c + 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t r = l.LigneVersLigneGrille(i);
+      EXPECT_EQ(l.LigneGrilleVersLigne(r), i);
+      EXPECT_EQ(l.CoordonneesContenu({ColonneGrille(c), r}), TypeCoordListeSelec::Create(c, i));
+      EXPECT_EQ(l.CoordonneesContenu({0, r}), TypeCoordListeSelec::Create(-1, i));  // the check column
+    }
+  }
+  // The same order without the check column: the rank alone.
+  delete FListe;
+  FListe = nullptr;
+  TListeSelec& m = Liste(0, {2, 0, 1});
+  const int32_t r = m.LigneVersLigneGrille(1);
+  EXPECT_EQ(m.CoordonneesContenu({0, r}), TypeCoordListeSelec::Create(2, 1));
+  EXPECT_EQ(m.CoordonneesContenu({1, r}), TypeCoordListeSelec::Create(0, 1));
+  EXPECT_EQ(m.CoordonneesContenu({2, r}), TypeCoordListeSelec::Create(1, 1));
+}
+
+// A run of content columns covers the grid columns that show them.
+TEST_F(CellulesSelec, FusionsDesColonnesDecalees) {
+  TListeSelec& l = ListeDecalee(0);
+  TOrvikListe& g = *l.Grille();
+  const int32_t r = l.LigneVersLigneGrille(1);
+  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(&g, 1, false);
+  o.ColsContenuAFusionner = {0, 1};
+  for (const int32_t LColonne : {0, 1}) {
+    SCOPED_TRACE(LColonne);
+    const int32_t x = ColonneGrille(LColonne);
+    int32_t c = LColonne;
+    bool d = false;
+    const TRect R = l.Cellules().RectangleFusion(o, x, r, g.CellRect(x, r, false), c, d);
+    EXPECT_TRUE(d);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(R.Left, g.CellRect(ColonneGrille(0), r, false).Left);
+    EXPECT_EQ(R.Right, g.CellRect(ColonneGrille(1), r, false).Right);
+  }
+  // Content column 2, shown first, is outside the run.
+  const int32_t x = ColonneGrille(2);
+  int32_t c = 2;
+  bool d = true;
+  l.Cellules().RectangleFusion(o, x, r, g.CellRect(x, r, false), c, d);
+  EXPECT_FALSE(d);
+}
+
 TEST_F(CellulesSelec, BoutonsZonesDeClicEtHtml) {
   bool LClic = false;
   FContenu->Options[{2, 1}] = [&LClic](TypeOptionsAffichageCellule& o) {
@@ -219,6 +291,30 @@
   const std::vector<String> LStd = g.Diagnostics().PeintresDeCellule({1, l.LigneVersLigneGrille(1)});
   EXPECT_NE(std::find(LStd.begin(), LStd.end(), u"DrawStdCell"_s), LStd.end());
   (void)LClic;
+}
+
+// Each column's button lies in the cell that shows the column; the glyph's zone has its grid cell's name.
+TEST_F(CellulesSelec, BoutonsEtZonesDesColonnesDecalees) {
+  for (const int32_t c : {0, 1, 2})
+    FContenu->Options[{c, 1}] = [c](TypeOptionsAffichageCellule& o) {
+      o.AjouterBouton3Pts(Format(u"bouton %d", c), u"Détails"_s, nullptr, ptpRightPicCenterTxt);
+    };
+  TListeSelec& l = ListeDecalee(0);
+  TOrvikListe& g = *l.Grille();
+  g.PeindreGrille();
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    TDrawControl* b = g.Primitives().TrouverControleDessin(Format(u"bouton %d", c));
+    ASSERT_NE(b, nullptr);
+    const TRect LCellule = g.CellRect(ColonneGrille(c), l.LigneVersLigneGrille(1));
+    EXPECT_GE(b->GetBoundsRect().Left, LCellule.Left);
+    EXPECT_LE(b->GetBoundsRect().Right, LCellule.Right);
+  }
+  const int32_t r = l.LigneVersLigneGrille(0);
+  const String LZone = Format(u"%d %d", ColonneGrille(1), r);
+  ASSERT_TRUE(l.Cellules().ZonesClic().contains(LZone));
+  EXPECT_EQ(l.Cellules().ZonesClic().at(LZone)->GetHint(), u"Détails");
+  EXPECT_FALSE(l.Cellules().ZonesClic().contains(Format(u"%d %d", 1, r)));  // grid column 1 shows column 2
 }
 
 TEST_F(CellulesSelec, HauteursAjustees) {
@@ -276,6 +372,40 @@
   EXPECT_EQ(d->GetColContenu(), 0);
   EXPECT_EQ(c.Y, 1);
   EXPECT_EQ(l.ListeChoix().Proprietaire().CellulesLigneFixeBas(2), nullptr);
+}
+
+// Titles and fixed bottom rows follow the shown order: each title over its column, the bottom cells
+// asked from left to right, and a point of a bottom cell finds its column's descriptor.
+TEST_F(CellulesSelec, TitresEtLignesDuBasDesColonnesDecalees) {
+  TListeSelec& l = ListeDecalee(0);
+  TOrvikListe& g = *l.Grille();
+  g.PeindreGrille();
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(FContenu->RectanglesTitres.contains({-1, c}));
+    const TRect LTitre = FContenu->RectanglesTitres.at({-1, c});
+    const TRect LCellule = g.CellRect(ColonneGrille(c), l.LigneVersLigneGrille(0));
+    EXPECT_GT((LTitre.Left + LTitre.Right) / 2, LCellule.Left);
+    EXPECT_LT((LTitre.Left + LTitre.Right) / 2, LCellule.Right);
+  }
+  l.Cellules().SetNombreLignesBas(1);
+  FContenu->Bas.clear();
+  l.ListeChoix().PartiesFixes().RendreLignesBas();
+  EXPECT_EQ(FContenu->Bas, (std::vector<std::string>{"bas -1 0", "bas 2 0", "bas 0 0", "bas 1 0"}));
+  const std::vector<TProprietaireListe::TypeFixedCell>* LCellules =
+      l.ListeChoix().Proprietaire().CellulesLigneFixeBas(0);
+  ASSERT_NE(LCellules, nullptr);
+  ASSERT_GE(LCellules->size(), 4u);
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    const TRect r = (*LCellules)[static_cast<size_t>(ColonneGrille(c))].Rect;
+    TListCoord LCoord;
+    auto* d = dynamic_cast<TInfoColonneListeSelec*>(l.ListeChoix().PartiesFixes().CelluleBasSousPoint(
+        TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, LCoord));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetColContenu(), c);
+    EXPECT_EQ(LCoord.Y, 0);
+  }
 }
 
 // A lazy control that counts its life and agrees to go when told.
@@ -388,6 +518,37 @@
   EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The hover over displaced columns: the content and the screen's filter get content columns.
+TEST_F(CellulesSelec, SurvolDesColonnesDecalees) {
+  FContenu->Genres[1] = ctkCell;
+  TListeSelec& l = ListeDecalee(0);
+  TOrvikListe& g = *l.Grille();
+  const int32_t LRang = l.LigneVersLigneGrille(2);
+  FContenu->GenresDemandes.clear();
+  for (const int32_t c : {0, 1, 2}) {
+    TypeCellSelectKind k{};
+    l.ListeChoixSelectKind(ColonneGrille(c), LRang, k);
+    if (c == 1) {
+      EXPECT_EQ(k, ctkCell);
+    }
+  }
+  EXPECT_EQ(FContenu->GenresDemandes, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
+  std::vector<std::pair<int32_t, int32_t>> LSurvols;
+  l.FiltreSurvolCellule = [&](TListeSelec&, int32_t ALigne, int32_t AColonne, bool, TCursor&) {
+    LSurvols.emplace_back(ALigne, AColonne);
+  };
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    LSurvols.clear();
+    const TRect r = g.CellRect(ColonneGrille(c), LRang);
+    const QPointF p(r.Left + 3, r.Top + 3);
+    QMouseEvent e(QEvent::MouseMove, p, g.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&g, &e);
+    ASSERT_FALSE(LSurvols.empty());
+    EXPECT_EQ(LSurvols.back(), (std::pair<int32_t, int32_t>{2, c}));
+  }
+}
+
 // HTML cells with links: a release over a cell's HTML reaches the content and makes the cell the
 // active HTML content; a block selection of rows forgets it.
 TEST_F(CellulesSelec, ContenuHtmlActifOublieSurSelectionDeBloc) {
@@ -411,6 +572,24 @@
   TListeSelec& m = Liste(0);
   m.SurHtmlRelache(c, {&d}, {});
   EXPECT_EQ(m.ContenuHtmlActif(), (TListCoord{-1, -1}));
+}
+
+// The HTML events of displaced columns: the grid's cell stays the active one, the content gets its own column.
+TEST_F(CellulesSelec, EvenementsHtmlDesColonnesDecalees) {
+  TListeSelec& l = ListeDecalee(olsCellulesHtml);
+  THtmlDocument d;
+  for (const int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    const TListCoord LCellule{ColonneGrille(c), l.LigneVersLigneGrille(3)};
+    l.SurHtmlRelache(LCellule, {&d}, {});
+    EXPECT_EQ(l.ContenuHtmlActif(), LCellule);
+    bool LExecuter = true;
+    l.SurHtmlAvantNavigation(LCellule, u"page"_s, LExecuter);
+    EXPECT_FALSE(LExecuter);
+  }
+  EXPECT_EQ(FContenu->Html, (std::vector<std::string>{"relache 0 3 ", "lien page", "relache 1 3 ", "lien page",
+                                                      "relache 2 3 ", "lien page"}));
+  EXPECT_EQ(FContenu->CellulesLiens, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 // The developers' option adds a button to the panel's vertical bar that opens the Xi table's viewer.
